Each loopback peer lookup makes a separate system call to wait for the kernel's answer, even when that answer is already queued on the netlink socket. Make the usual lookup cheaper by dropping that wait, while keeping the one-second limit for a late answer.

The receive loop in `ask_kernel` starts every pass with `poll` and calls `recvfrom` only once the socket is reported readable. The comment above the function already says that the kernel answers at once, so `poll` usually just confirms what `recvfrom` would find by itself. The web server uses this lookup to decide whether a peer is trusted, so the extra system call probably falls on a path that runs often. It is paid twice when a client is not found as IPv4 and has to be looked up again as IPv6.

I will read first and wait only if there is nothing to read. Passing `MSG_DONTWAIT` to `recvfrom` makes that single call non-blocking, and `EAGAIN` then means that the answer has not arrived, which is the one case where `poll` is useful. A receive timeout on the socket would also remove the `poll`, but it would need another option set, and its failure handled, whenever the socket is opened. Keeping the change inside the loop leaves the socket's own settings alone.

Take an answer that is already queued. Today `poll` returns 1 and then `recvfrom` returns a positive `got`; with the new order `recvfrom` returns the same `got` straight away. If no answer ever comes, today `poll` returns 0 after 1000 milliseconds and the result is `Lookup::Failed`. In the new order `recvfrom` returns -1 with `EAGAIN`, `poll` then returns 0 after the same 1000 milliseconds, and the result is again `Lookup::Failed`. This slow case costs one more system call, which hardly matters next to the wait.

An interrupted `poll` or `recvfrom` must still retry, and any other `poll` error must still give `Lookup::Failed`. A receive error other than `EINTR` or `EAGAIN` still reaches the `got <= 0` check. The existing tests for accepted and refused peers should hold unchanged, since they pin down the results; a late answer is hard to provoke with a real kernel, so that branch has to be checked by reading.

@@ -68,7 +68,9 @@
 thread_local DiagSocket t_diag;
 
 // One exact lookup (not a dump) of the peer's socket: local side the peer's address and port,
-// remote side ours. The kernel answers at once; a second is the most we wait.
+// remote side ours. The kernel answers at once, as a rule before the send returns, so the answer
+// is read straight away and waited for only when it is not there yet; a second is the most we
+// wait.
 Lookup ask_kernel(int fd, __u32 sequence, const Ipv4Endpoint& ours, const Ipv4Endpoint& peer, int family) {
 
   struct {
@@ -99,14 +101,18 @@
 
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, 1000);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return Lookup::Failed;
     sockaddr_nl from{};
     socklen_t from_size = sizeof from;
-    ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      int polled = ::poll(&ready, 1, 1000);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return Lookup::Failed;
+      continue;
+    }
     if (got <= 0 || from.nl_pid != 0) return Lookup::Failed;
     auto left = static_cast<unsigned>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
